`sulcan-tool fill-cavities` and `delete-satellites` print only the white voxel count before and after the repair. That hides what was replaced: filling a cavity of gray matter deletes all gray matter of the volume, and the output looks the same as for an ordinary fill.

Please add `--details` to both commands, giving the voxels that changed from each tissue to another and the VOI's topology before and after. Add `--json` for the same facts in machine-readable form, and `--dry-run` to see the result without writing, with OUT.class optional. Runs without these options must behave as today.

Both repair commands go through `RunRepairCommand`, which loads the project, counts white voxels, runs the repair, prints `white voxels: N -> M` and saves. That line is the command's whole account of what happened. It is enough to see that something was filled or removed, but not what it replaced, nor whether the topology is now what the user wanted.

The gap matters most for `fill-cavities`. Its own help text says that enclosed CSF becomes white, and that when enclosed gray matter is replaced, all gray matter of the volume is deleted. The second effect reaches beyond the VOI and can cost the user a whole gray matter segmentation, yet the white count moves by exactly the same amount whether the enclosed voxel was unknown, CSF or gray.

Take a 3x3x3 white block with a hollow centre, in a VOI that leaves room around it, and 40 gray voxels elsewhere in the volume. With CSF in the centre, the present code prints `white voxels: 26 -> 27`. With gray in the centre it prints `white voxels: 26 -> 27` again, although the 40 gray voxels are gone from the file that is then saved.

With `--details`, the first case adds `changedVoxels` of 1 and `changed[csf->white]` of 1. The second adds `changedVoxels` of 41, `changed[gray->white]` of 1 and `changed[gray->unknown]` of 40, given that the deletion turns gray into unknown, as the "Delete all gray" relabelling does. The two runs can no longer be confused.

I considered printing a before and after count for gray and CSF next to the white one. That would reveal the loss of gray, but the reader would still have to work out which tissue went where. Counting pairs of old and new tissue answers the question directly and serves both commands: for `delete-satellites`, the expected entry is simply `changed[white->unknown]`.

The pairs come from comparing a copy of the classification taken before the repair with the document's labels after it. The copy costs one byte per voxel, so I take it only when the details are wanted. The document's undo history also holds the difference, but as encoded deltas and subject to a memory limit, so a plain copy is simpler and always complete.

The comparison has to use the tissue and not the raw byte, because a label also carries a selection bit and `TissueOf` masks it away. A voxel that only loses its selection is therefore not reported as changed. The tissue code occupies three bits, so I size the table for all eight codes and give the three without a legal label neutral names. That way an odd byte can never index outside the table.

For the topology half, `AnalyseTopology` already stores a `TopologySummary` in the settings, and `ReportSummary` already knows how to print one. The function takes the whole `ProjectSettings`, though, and writes fixed keys, so it cannot put two states into one report. I make it take the summary itself and a key prefix. The `topology` command passes an empty prefix, so its keys stay `volumes`, `cavities`, `eulerCharacteristic` and `handles`, while the repairs use `before.` and `after.`. For the hollow block, the Euler characteristic goes from `2.000` to `1.000` and the cavity count from 1 to 0. The summary from before the repair must be copied by value, because the second analysis overwrites the one in the settings.

Each analysis is a long task of its own, so a detailed run has three tasks that can be cancelled. I build one runner and use it for all of them, so that `cancelled` covers whichever one is stopped, and each failure goes through `NotDone`. If the analysis after the repair does not finish, the command returns before saving. That follows the present rule that a run which did not complete leaves OUT.class unwritten.

`--json` needs care about what else reaches standard output. `Save` and the loader receive the same `Streams` and may probably print a line of their own to `out`, which would spoil a JSON document. Under `--json` I therefore hand them streams whose `out` is the error stream, and only the report goes to the real `out`. I let `--json` imply the details, since a machine-readable form of two white counts alone would have little use, and it includes those counts as `whiteBefore` and `whiteAfter`.

`--dry-run` follows from the same concern. Learning that all gray matter was deleted is most useful before the result is written, perhaps over an existing file. The repair works on the document in memory, so a dry run can do everything up to `Save` and then return `kExitOk`. OUT.class has no purpose there, so two positional arguments are accepted as well as three. If a third is given it is ignored, which lets a user add the flag to a complete command line.

Compatibility rests on a few points. Without the new flags there is no analysis and no copy of the labels. The printed line and the exit codes are also unchanged. The argument count must still be exactly 3 without `--dry-run`, with the same error text, and a parse error still takes precedence over the count. The report is printed before saving, as the white count is now, so a failed save shows up in the exit code and not as missing output.

Tests should first pin the plain output of both commands to the single white line. For `--details` they should use the hollow block with CSF and then with gray in the centre, checking the tissue pairs and the two topology summaries. A `delete-satellites` case with a large block and one isolated voxel should report `changed[white->unknown]` of 1, with `before.volumes` of 2 and `after.volumes` of 1.

Further tests should check that standard output under `--json` is one JSON document even when the file is saved, and that `--dry-run` creates no file with either two or three arguments. Two arguments without `--dry-run` must remain a usage error. A repair that finds nothing to do is worth a case too: `changedVoxels` should be 0, with no `changed[...]` entries at all.

@@ -1,7 +1,11 @@
 // sulcan-tool topology, fill-cavities and delete-satellites: the white matter topology of the
-// VOI and its two repairs, as the "White matter topology" dialog runs them.
+// VOI and its two repairs, as the "White matter topology" dialog runs them. The repairs can
+// report in detail what they changed, and can be tried without writing the result.
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tool/project_io.h"
 #include "app/tool/report.h"
@@ -36,7 +40,12 @@
     "matter is replaced, all gray matter of the volume is deleted.\n"
     "\n"
     "options:\n"
-    "  --voi x0,y0,z0,x1,y1,z1  box to work in (default: the classification file's VOI)\n";
+    "  --voi x0,y0,z0,x1,y1,z1  box to work in (default: the classification file's VOI)\n"
+    "  --details         also print how many voxels of the volume went from one tissue to\n"
+    "                    another (deleted gray matter too) and the topology of the VOI\n"
+    "                    before and after\n"
+    "  --json            the white voxel counts and the details, machine-readable\n"
+    "  --dry-run         repair and report but write nothing; OUT.class may be left out\n";
 
 const char* const kDeleteSatellitesHelp =
     "usage: sulcan-tool delete-satellites ANAT CLASS OUT.class [options]\n"
@@ -46,7 +55,11 @@
     "classification to OUT.class.\n"
     "\n"
     "options:\n"
-    "  --voi x0,y0,z0,x1,y1,z1  box to work in (default: the classification file's VOI)\n";
+    "  --voi x0,y0,z0,x1,y1,z1  box to work in (default: the classification file's VOI)\n"
+    "  --details         also print how many voxels of the volume went from one tissue to\n"
+    "                    another and the topology of the VOI before and after\n"
+    "  --json            the white voxel counts and the details, machine-readable\n"
+    "  --dry-run         repair and report but write nothing; OUT.class may be left out\n";
 
 namespace {
 
@@ -97,13 +110,13 @@
 // Lets a Ctrl+C end with code 3 and any other failure with code 1.
 int NotDone(bool cancelled) { return cancelled ? kExitCancelled : kExitFailure; }
 
-void ReportSummary(const ProjectSettings& s, Report& r) {
-    const TopologySummary& t = s.topology();
-    r.Add("volumes", t.volumeCount);
-    r.Add("cavities", t.cavityCount);
+// `prefix` goes before every key, so that one report can hold the summaries of two states.
+void ReportSummary(const TopologySummary& t, const std::string& prefix, Report& r) {
+    r.Add(prefix + "volumes", t.volumeCount);
+    r.Add(prefix + "cavities", t.cavityCount);
     // The stored count is divided by 8, so eulerTimes8 = 16 prints "2.000".
-    r.Add("eulerCharacteristic", Format("%.3f", t.eulerTimes8 * 0.125));
-    r.Add("handles", t.handleCount);
+    r.Add(prefix + "eulerCharacteristic", Format("%.3f", t.eulerTimes8 * 0.125));
+    r.Add(prefix + "handles", t.handleCount);
 }
 
 void ReportHandles(const ProjectSettings& s, Report& r) {
@@ -123,36 +136,115 @@
                              [](uint8_t v) { return TissueOf(v) == White; }));
 }
 
+// The eight tissue codes that fit TissueMask, as the reports name them; the last three belong
+// to no legal label.
+constexpr std::array<const char*, 8> kTissueNames = {
+    "unknown", "white", "gray", "csf", "grayCandidate", "code5", "code6", "code7"};
+
+size_t TissueIndex(uint8_t label) { return size_t(TissueOf(label) >> 4); }
+
+// The voxels whose tissue differs between two states of the labels; a change of the selection
+// alone does not count.
+struct TissueChanges {
+    long long total = 0;
+    // counts[from][to], by TissueIndex; the diagonal stays 0.
+    std::array<std::array<long long, kTissueNames.size()>, kTissueNames.size()> counts{};
+};
+
+// Both states are of the same volume and so of the same size.
+TissueChanges CompareTissues(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+    TissueChanges changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t from = TissueIndex(before[i]), to = TissueIndex(after[i]);
+        if (from == to) continue;
+        ++changes.counts[from][to];
+        ++changes.total;
+    }
+    return changes;
+}
+
+// The total, then a key such as "changed[csf->white]" for each pair of tissues that occurred.
+void ReportTissueChanges(const TissueChanges& changes, Report& r) {
+    r.Add("changedVoxels", changes.total);
+    for (size_t from = 0; from < kTissueNames.size(); ++from) {
+        for (size_t to = 0; to < kTissueNames.size(); ++to) {
+            const long long count = changes.counts[from][to];
+            if (count == 0) continue;
+            r.Add(Format("changed[%s->%s]", kTissueNames[from], kTissueNames[to]), count);
+        }
+    }
+}
+
 using Repair = int (*)(CSulcanDoc&, Ui&, const WorkerRunner&);
 
 // Shared body of fill-cavities and delete-satellites: parse, load with the VOI, repair, print the
-// white count before and after, and save to OUT.class.
+// white count before and after (with the details when asked for), and save to OUT.class unless
+// it is a dry run.
 int RunRepairCommand(const std::vector<std::string>& argv, Streams io, const char* command,
                      const char* help, Repair repair) {
     Args args;
-    // "voi" takes a value and "help" is a flag; nothing is repeatable.
-    std::string error = args.Parse(argv, ArgSpec{{"voi"}, {"help"}, {}});
+    // "voi" takes a value and the others are flags; nothing is repeatable.
+    std::string error =
+        args.Parse(argv, ArgSpec{{"voi"}, {"details", "json", "dry-run", "help"}, {}});
     if (args.Has("help")) {
         io.out << help;
         return kExitOk;
     }
+    const bool json = args.Has("json");
+    const bool details = json || args.Has("details");
+    const bool dryRun = args.Has("dry-run");
     // The count is checked only after a clean parse, so a parse error's message takes precedence.
-    if (error.empty() && args.positional().size() != 3) error = "give ANAT CLASS OUT.class";
+    // A dry run ignores OUT.class and does without it.
+    const size_t given = args.positional().size();
+    if (error.empty() && given != 3 && !(dryRun && given == 2))
+        error = "give ANAT CLASS OUT.class";
     if (!error.empty()) {
         io.err << "sulcan-tool " << command << ": " << error << "\n" << help;
         return kExitUsage;
     }
     ConsoleUi ui(io.answers, io.err);
     Loaded l;
-    LoadWithVoi(l, ui, args, command, io);
+    // With --json only the report may reach io.out; whatever the steps print goes to io.err.
+    const Streams steps = json ? Streams{io.err, io.err, io.answers} : io;
+    LoadWithVoi(l, ui, args, command, steps);
     if (l.code != kExitOk) return l.code;
     const int before = CountWhite(l.doc);
     bool cancelled = false;
+    // One runner serves the repair and both analyses, so cancelled covers each of them.
+    const WorkerRunner run = ConsoleRunner(steps, cancelled);
+    // Copies of the state before the repair, taken only for the details.
+    std::vector<uint8_t> labelsBefore;
+    TopologySummary topologyBefore;
+    if (details) {
+        if (!AnalyseTopology(l.doc, ui, run)) return NotDone(cancelled);
+        topologyBefore = l.doc.settings().topology();
+        labelsBefore = l.doc.classification();
+    }
     // Any result other than 1 stops here without saving, so OUT.class is not written.
-    if (repair(l.doc, ui, ConsoleRunner(io, cancelled)) != 1) return NotDone(cancelled);
-    io.out << "white voxels: " << before << " -> " << CountWhite(l.doc) << "\n";
+    if (repair(l.doc, ui, run) != 1) return NotDone(cancelled);
+    const int after = CountWhite(l.doc);
+    Report report;
+    if (json) {
+        report.Add("whiteBefore", before);
+        report.Add("whiteAfter", after);
+    }
+    if (details) {
+        // Stops without saving too: a run that could not report in full writes nothing.
+        if (!AnalyseTopology(l.doc, ui, run)) return NotDone(cancelled);
+        ReportTissueChanges(CompareTissues(labelsBefore, l.doc.classification()), report);
+        ReportSummary(topologyBefore, "before.", report);
+        ReportSummary(l.doc.settings().topology(), "after.", report);
+    }
+    if (json) {
+        report.PrintJson(io.out);
+    } else {
+        io.out << "white voxels: " << before << " -> " << after << "\n";
+        if (details) report.PrintText(io.out);
+    }
+    if (dryRun) return kExitOk;
     // Save's result becomes the exit code.
-    return Save(l.doc, ui, args.positional()[2], io);
+    return Save(l.doc, ui, args.positional()[2], steps);
 }
 
 }  // namespace
@@ -182,7 +274,7 @@
     const WorkerRunner run = ConsoleRunner(io, cancelled);
     if (!AnalyseTopology(l.doc, ui, run)) return NotDone(cancelled);
     Report report;
-    ReportSummary(l.doc.settings(), report);
+    ReportSummary(l.doc.settings().topology(), "", report);
     int code = kExitOk;
     if (method != 0) {
         // The summary is already in the report, so it is still printed when locating fails; only
